The thickness and gap publisher takes a display mesh and a metric mesh, but the refusal cases barely touch the metric side. The metric identity is fixed in the call, so a stale one cannot be tried. A broken metric mesh, a metric mesh with too few faces, and ordinals outside the metric faces have no case either. Please cover these, including which refusal comes first when two inputs are wrong. Please also pin that 0, negative 0 and -1 count as missing in both value lists, buffered and inline, while other negative values are kept. Otherwise a one-sided mistake could pass unnoticed.

The refusal table works by giving each case a fresh `Inputs`, letting its `fault` break something, and then publishing with the result. That only works for arguments that come from `Inputs`. The call in the loop takes `in.displayIdentity` from there but passes the constant `kMetric` for the metric identity. No entry in the table can therefore change the metric identity that the call passes, however it is written.

That matters because the map carries two identities. The stale entry in the table sets `in.displayIdentity` to {3, 10} and expects the stale identity message. A validator that compared the display identity and forgot the metric one would still satisfy that entry. The values would then be taken from a metric mesh that has changed since the map was made, which is the mistake the identity is there to catch.

The remedy is a `metricIdentity` member in `Inputs`, with `kMetric` as its default, used by the call in the loop. Existing cases do not set it, so they pass the same value as before. I prefer this to a separate test for one stale identity, because the loop also compares the directory snapshot with `before` after each refusal, and a separate test would have to repeat that setup.

For the stale metric case I set `in.metricIdentity` to `kDisplay`. `kDisplay` is {4, 10} and `kMetric` is {4, 11}, so the generations agree and only the serials differ. The existing stale entry is the opposite: its generation 3 disagrees and its serial 10 agrees. Together they require both fields of `MeshIdentity` to take part in the comparison. The input is also a realistic mistake, since a caller can easily pass the display identity twice.

The same entry also sets the ordinals to {0, 0, 1}, which is not a permutation. The documentation of `validateFaceOrdinalMap` gives the order of its checks: mesh checks with the display mesh first, then the count, then the identities, then the permutation. With both faults present, the stale identity message is the right one. This follows the way the table already pairs faults to fix an order, as the stale display entry does by also clearing `meshRef`.

The metric mesh needs its own fault for the first of those checks. I put a NaN into `in.metric.points[8].y` and shorten the map at the same time. With three triangles of three points each, index 8 is the last point, so the case also requires the scan to reach the end. The expected text is the non-finite point message, because the mesh checks come before the count. If the metric mesh were never examined, the short map would produce the count message and the case would fail.

The present count entry shortens the ordinal list to two while both meshes keep three faces. Comparing the list with the display mesh alone is enough to refuse that. So I add a case where the display mesh and the list keep three entries and the metric mesh has two faces. A check against the display side would let it through, and only a comparison with the metric mesh gives the expected message. The metric identity in this case is {3, 11}, which is stale too, so the count has to be reported before the identity.

The permutation entry that exists has a repeated ordinal. Its neighbour faults are ordinals outside the range. With {0, 1, 3}, the values are all distinct, so a check for duplicates alone would accept them, although three metric faces end at index 2. With {0, -1, 2}, the ordinal is negative, and since ordinals are `std::int64_t`, a check of the upper bound alone would miss it. Neither list is a permutation of 0 to 2, so both should give the permutation message. Without that refusal, the ordinals would index outside the metric values.

The other half of the work concerns values that are accepted. The documentation of `gatherDisplayFaceScalars` says that 0 of either sign and -1 mean no value, and that any other value follows the float32 rule. The publisher's own documentation gives 0 and -1 as the markers for both thickness and gap. I want one test in which both lists carry the three markers, so that a rule applied to only one of them shows up.

The thickness list is {0.0, -0.0, -1.0, -0.5, 0.125}, and the gap list is the same sequence reversed. The first three thicknesses are missing, while the missing gaps are at faces 2 to 4. Face 0 thus has no thickness but a gap of 0.125, and face 4 is the other way round, so mixing up the two lists cannot go unnoticed. The value -0.5 is there to catch a rule that treats every negative number as missing. Both real values are exact in float32, so plain equality is safe.

As one example, the thickness -0.0 on face 1 must come out as NaN in the buffer and as the string " " in an inline list. Code that missed the sign of zero would write a negative zero there, and a viewer would take it for a measured thickness. The value -0.5 on face 3 must be read back as -0.5f from the buffer and appear as -0.5 in the text.

I publish the lists in two layouts: thicknesses buffered with gaps inline, and then the reverse. Each list goes through both forms this way, and the layout with only the gaps in a buffer is exercised as well. In each layout one value list is inline, so the document has schema version 2 and contains the positions. The head is checked as a prefix, and the positions with the inline list are checked as the tail. I leave the middle of the document out, because the order of the keys is a separate question from how missing values are written.

The position text is built with `writePositionList`, since the coordinates are not the subject here, whereas the value lists are literals, so their exact text is pinned. `ASSERT_GE` on the size comes before `substr`, because an unsigned subtraction would otherwise wrap when the document is too short. The buffer needs `std::isnan` for the missing faces, as NaN never compares equal to itself. A count of two files per directory confirms that the inline list does not also get a buffer.

The changes stay within the tests, and the publisher needs nothing new. The expectations come from the documented check order and the documented markers, together with messages the table already uses. Existing entries keep their inputs and expected messages. If one of the new cases fails, its trace names the fault or the layout, which points directly at the side that is handled differently.

@@ -251,6 +251,54 @@
   EXPECT_EQ(text.substr(text.size() - want.str().size()), want.str());
 }
 
+// 0, negative 0 and -1 all mean "no value", in either list and in either form. The two layouts
+// swap the form of the lists, so each list is seen once as a buffer and once inline.
+TEST(ThicknessGapArtifact, MissingValueMarkers) {
+  const Mesh mesh = separateTriangles(5);
+  // -0.5 is negative but no marker, so it has to be kept like any other number.
+  const std::vector<double> thickness = {0.0, -0.0, -1.0, -0.5, 0.125};
+  // Reversed, so that the missing faces of the two lists differ: 0 to 2 here, 2 to 4 there.
+  const std::vector<double> gap(thickness.rbegin(), thickness.rend());
+  const std::string inlineThicknesses = "\"thicknesses\":[\" \",\" \",\" \",-0.5,0.125]";
+  const std::string inlineGaps = "\"gaps\":[0.125,-0.5,\" \",\" \",\" \"]";
+
+  for (const bool gapsBuffered : {false, true}) {
+    SCOPED_TRACE(gapsBuffered ? "thicknesses inline, gaps buffered"
+                              : "thicknesses buffered, gaps inline");
+    testing::TempDir dir;
+    publishThicknessGapArtifact(mesh, mesh, kDisplay, kMetric, identity(5), thickness, gap, {}, {},
+                                request(dir.path(), !gapsBuffered, gapsBuffered, false, false));
+
+    const std::vector<double>& source = gapsBuffered ? gap : thickness;
+    const std::size_t firstMissing = gapsBuffered ? 2u : 0u;
+    const std::vector<float> values =
+        readFloat32s(dir.path() / (gapsBuffered ? "thicknessGap.gap.f32.bin"
+                                                : "thicknessGap.thickness.f32.bin"));
+    ASSERT_EQ(values.size(), source.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i >= firstMissing && i < firstMissing + 3) {
+        EXPECT_TRUE(std::isnan(values[i]));
+      } else {
+        EXPECT_EQ(values[i], static_cast<float>(source[i]));
+      }
+    }
+
+    // One inline value list is enough for version 2 and for the positions, whichever list it is.
+    const std::string text = readText(dir.path() / "thicknessGap.json");
+    const std::string head = std::string(kHead) + "2" + kCommon;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    std::ostringstream tail = newArtifactStream();
+    tail << ",\"positions\":[";
+    writePositionList(tail, mesh);
+    tail << "]," << (gapsBuffered ? inlineThicknesses : inlineGaps) << "}";
+    ASSERT_GE(text.size(), tail.str().size());
+    EXPECT_EQ(text.substr(text.size() - tail.str().size()), tail.str());
+    // The document and the one requested buffer.
+    EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+  }
+}
+
 TEST(ThicknessGapArtifact, FailuresTouchNothing) {
   // A valid set for three faces. Each case breaks a fresh copy, so faults do not add up. The
   // request has no value yet because its paths need the temporary directory.
@@ -258,6 +306,7 @@
     Mesh display = separateTriangles(3);
     Mesh metric = separateTriangles(3);
     MeshIdentity displayIdentity = kDisplay;
+    MeshIdentity metricIdentity = kMetric;
     FaceOrdinalMap map = identity(3);
     std::vector<double> thickness = {1, 2, 3};
     std::vector<double> gap = {1, 2, 3};
@@ -280,7 +329,21 @@
          in.request.path.clear();
        },
        "artifact mesh has non-finite point"},
+      {"mesh: metric mesh before the map",
+       [nan](Inputs& in) {
+         // The display mesh is sound, so the refusal has to come from the metric mesh.
+         in.metric.points[8].y = nan;
+         in.map.ordinals.pop_back();
+       },
+       "artifact mesh has non-finite point"},
       {"map: count", [](Inputs& in) { in.map.ordinals.pop_back(); },
+       "artifact face ordinal count does not match display and metric meshes"},
+      {"map: count of the metric mesh before a stale identity",
+       [](Inputs& in) {
+         // The map still has one ordinal per display face; just the metric mesh is too small.
+         in.metric = separateTriangles(2);
+         in.metricIdentity = {3, 11};
+       },
        "artifact face ordinal count does not match display and metric meshes"},
       {"map: stale identity before the request",
        [](Inputs& in) {
@@ -290,11 +353,27 @@
          in.request.meshRef.clear();
        },
        "artifact face ordinal map has stale mesh identity"},
+      {"map: stale metric identity before the permutation",
+       [](Inputs& in) {
+         // kDisplay is {4, 10} and kMetric is {4, 11}, so the second value alone has to give the
+         // mismatch away.
+         in.metricIdentity = kDisplay;
+         in.map.ordinals = {0, 0, 1};
+       },
+       "artifact face ordinal map has stale mesh identity"},
       {"map: not a permutation",
        [](Inputs& in) {
          // The length is right and the ordinals are in range, but 0 occurs twice and 2 is missing.
          in.map.ordinals = {0, 0, 1};
        },
+       "artifact face ordinal map is not a permutation"},
+      {"map: ordinal beyond the metric faces",
+       [](Inputs& in) {
+         // No ordinal occurs twice, so a search for duplicates would not find this fault.
+         in.map.ordinals = {0, 1, 3};
+       },
+       "artifact face ordinal map is not a permutation"},
+      {"map: negative ordinal", [](Inputs& in) { in.map.ordinals = {0, -1, 2}; },
        "artifact face ordinal map is not a permutation"},
       {"request: empty meshRef before buffer specs",
        [](Inputs& in) {
@@ -381,9 +460,9 @@
     in.request = request(dir.path(), true, true, true, true);
     c.fault(in);
     EXPECT_EQ(messageOf([&] {
-                publishThicknessGapArtifact(in.display, in.metric, in.displayIdentity, kMetric,
-                                            in.map, in.thickness, in.gap, in.thicknessIds,
-                                            in.gapIds, in.request);
+                publishThicknessGapArtifact(in.display, in.metric, in.displayIdentity,
+                                            in.metricIdentity, in.map, in.thickness, in.gap,
+                                            in.thicknessIds, in.gapIds, in.request);
               }),
               c.message);
     EXPECT_EQ(snapshot(dir.path()), before);
